The quit-on-signal test handles a misbehaving game badly. If the game ends by itself during startup, the test still waits out its full minute, then says only that the game never got going and shows nothing the game printed. If the game catches the signal but never quits, the test blocks for as long as the game keeps running. Make both cases fail in bounded time. An early end should be noticed promptly and reported with its exit code, and all of these failures should include the game's error output. Runs that quit properly must still pass the same checks.

The test starts the game with 100000000 frames, polls `playing()` every 10 milliseconds for up to 60 seconds, sends the signal and then calls `game.Wait()`. The polling loop has only two ways out: the game is playing, or the deadline has passed. It does not consider a third outcome, which is that the process is already gone. After the signal there is no deadline at all, because `Wait()` is a plain blocking `waitpid` on the child.

Take a game that exits with code 1 while it is starting. Under the present lines `playing()` stays false, because a game that ends this early has not both installed its handler and had its scenes write files, so the loop sleeps until the 60 seconds are over. The failure then reads "the game never got going", with neither the code nor anything from stderr. With the new condition the loop stops at the next poll after the exit, and the message carries code 1 and the error text. That is the information someone needs when all three signal cases fail at once, and they get it without waiting three minutes.

The second case is a game that installs its handler but never acts on it. `CatchesSignal` returns true, `kill` returns 0, and `Wait()` then blocks until the game has worked through its 100000000 frames. A regression in exactly the behaviour this test guards would therefore look like a stuck suite and not like a failed test. With the new lines the test waits up to 60 seconds for the process to end and then fails, saying that the signal was caught but the game did not quit. The early return destroys `game`, whose destructor kills an unfinished child with SIGKILL and collects it, so no process is left behind.

To see that the child has ended, I need a check that does not consume its exit status. A `waitpid` with `WNOHANG` in the test would reap the child, and `Program::Wait()` would then have nothing to collect, which would break the checks on the exit code and on `Signalled()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `Wait()` keeps working afterwards. When no child has ended, that call also returns 0, so I compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. Probing with `kill(pid, 0)` is no substitute, because it succeeds for a child that has exited but has not been collected.

`ProgramOptions` already has `limitSeconds`, which would also stop a hung game. I decide against it here because it ends the program with SIGALRM. `Signalled()` would then be true, and the test would claim that the game died from the quit signal, which is the wrong diagnosis. It would also count startup and quitting against a single limit, whereas I want each phase to have its own.

Both phases need the same polling, so I put it in one small template that takes the condition and returns false when the time runs out. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once. The limit stays at 60 seconds and the interval at 10 milliseconds. A minute for quitting should probably be generous even under the sanitizers.

The order of the assertions matters. The first wait succeeds if the game is playing or has ended, so the next assertion has to rule out the ended case. Once both pass, the game must have been seen playing, because an ended process stays ended until it is collected. This means the old `playing()` assertion is still covered. Calling `game.Wait()` inside the failure message is safe, because the message is only evaluated when the assertion fails, and by then the child has already ended. If a signal ended the child, the code shown is -1.

For a healthy game, the handler check, the check for files written by the scenes, the successful `kill`, the exit code of 0 and the saved file are all still required. The only additional demands are that the game has not ended before the signal and that it quits within 60 seconds of it. I include `<sys/wait.h>` directly, since this file now calls `waitid` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,20 @@
 // closing. Each must end the run as a quit does, saving.
 class QuitSaveTest : public ::testing::TestWithParam<int> {};
 
+// How long the game may take to get going, and then again to quit, even on a loaded machine.
+constexpr std::chrono::seconds kPatience(60);
+
+// Polls until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // True once the process has its own handler for the signal. A fixed wait before signalling
 // fails on a loaded machine (or under the sanitizers), where the program may not even have
 // reached its main loop yet and dies of the signal's default action.
@@ -30,6 +45,15 @@
     }
   }
   return false;
+}
+
+// True once the child process has ended, by itself or from a signal. WNOWAIT leaves its status
+// to be collected, so Program::Wait still gets the exit code afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child is running
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
 }
 
 TEST_P(QuitSaveTest, TheSignalEndsTheRunCleanlyAndWritesTheSaveFile) {
@@ -48,12 +72,15 @@
     return false;
   };
   const auto playing = [&] { return CatchesSignal(game.pid, GetParam()) && scenesWrote(); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!playing() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(playing()) << "the game never got going";
+  // A game that has ended will never play, so that stops the wait too.
+  ASSERT_TRUE(WaitUntil([&] { return playing() || HasEnded(game.pid); }))
+      << "the game never got going: " << game.Err();
+  ASSERT_FALSE(HasEnded(game.pid))
+      << "the game ended before the signal, with code " << game.Wait() << ": " << game.Err();
   ASSERT_EQ(kill(game.pid, GetParam()), 0);
+  // Program::Wait has no time limit, so it is called only once there is an end to collect.
+  ASSERT_TRUE(WaitUntil([&] { return HasEnded(game.pid); }))
+      << "the game caught the signal but did not quit: " << game.Err();
   const int code = game.Wait();
   EXPECT_FALSE(game.Signalled()) << "the game died from the signal instead of quitting";
   EXPECT_EQ(code, 0) << game.Err();
